The recording tests of the trend window mostly count lines in the CSV file. A row with the wrong ion sign, or a broken row in a continued file, can pass unnoticed. The recording made after a failed attempt never receives a value, and nothing records while the picture is paused. Please make these tests hold each recording against the samples that arrived while it ran: one row per sample, in order, with a matching sign. Also cover recording through a pause, and show that reopening a closed window does not resume its recording.

The recording tests ask whether a file looks plausible, not whether it holds what the window received. The first recording requires at least seven lines, checks each row for seven cells and a rising time with milliseconds, and then wants one negative ion value somewhere. That is a good check of the form. It says little about whether a given row belongs to a given sample.

The `negative` flag shows the weakness best. It is collected with `||` over all rows, so one row with a minus sign is enough. Suppose three samples arrive with polarity 0 and three with polarity 1, and the fourth row is written as 120 although its sample is -120. Rows five and six are still negative, `negative` becomes true, and the test passes with a wrong row in the file.

The second recording into the same file is checked even less. The old rows must come back as a prefix, the heading must stand once, and at least two more lines must follow. If the file has seven lines after the first run and the second run adds one good row and one empty line, the size is nine. `more.size() >= rows.size() + 2` compares nine with nine and accepts it, because nothing looks inside the appended lines.

Two other places leave a recording untested. After the failed and the cancelled attempts, `good.csv` is opened, the red colour is checked, and the recording is stopped before any sample is requested. The test proves that the window says it is recording, but not that rows reach the file. The closing test compares only line counts before and after thirty ticks, so a line changed in place would not be noticed.

The missing reference is already at hand. The window keeps each received value in `m_trend->buffer()`, whose samples are reachable by index and whose ion value is signed by its polarity. `LiveRecorder` promises one row per reply. If I know the buffer's size when a recording starts, the samples from that index on should correspond one to one to the rows of that recording.

I therefore want one helper, `mismatch`, that takes data rows and the index of the first sample. It returns an empty string when they agree, and otherwise a description of the first thing that is wrong. A helper that used `QVERIFY` itself would only return from the helper, and the calling test would run on. With a returned string, the caller writes `QCOMPARE(mismatch(...), QString())`, stops at the right place, and prints the offending row.

The checks of the present loop move into that helper without being loosened: seven cells, the time pattern with either `.` or `,` before the milliseconds, a valid `QTime`, and a strictly later time than the row before. The count of rows against samples and the comparison of signs are new. The test keeps its own `negative` check, because a recording in which the polarity never turned would agree with the buffer and still miss the point of that test.

I compare only the sign of the ion value, not its magnitude. The buffer holds a `float` and the file holds formatted text, and how that text is rounded or padded is for the formatting code to decide. The existing test already reads the cell with `toInt()` and relies on its sign, so this comparison rests on nothing new. An exact comparison would tie this test to number formatting and should be made where formatting is tested.

The start index needs care. Taking the buffer size after `record` returns could miss a reply handled during the click, and taking it before the click could include one that arrived too early. The file chooser runs at the moment the recording is about to open, so `record` notes the size in `m_firstRecorded` just before it calls `done(path)`. Nothing can be added to the buffer between these two statements, provided that `done` opens the file directly. It probably does, because the tests expect `recording()` to be true right after the click.

The end has the same problem, so I compare while the recording is still running, before the stop button is clicked. A late reply then adds to both sides or to neither. This requires that rows can be read from disk at once, and `CsvSink` states that they are on disk as they come. The buffer's capacity of 14400 samples is far above what these tests collect, so an index noted at the start stays valid.

With the helper, the earlier examples come out differently. For the fourth row with 120 against a sample of -120, `cells[3].toInt() < 0` is false and `ions < 0` is true, so the helper returns the sign message with that row. For the continued file, `lines(path).mid(rows.size())` yields the two appended lines. The empty one splits into a single cell, and the helper returns the message about seven cells.

Pausing during a recording deserves a case of its own. The window's description says that a pause only holds the picture, while the recording takes every value. The new test records two samples, pauses, lets three more arrive, and checks that the plot's end stays put while the file gains at least three lines. After resuming and two further samples, the whole file is compared with the buffer, so a gap or a repeated row at either edge of the pause would show.

The closing test can compare whole contents instead of sizes. I read the lines before `close()`, compare them with the buffer, and then require the same list right after closing and again after thirty ticks. The window is then shown again and receives two samples. The recording must stay off and the file must stay the same, since a silent restart would append values nobody asked to keep. The window is closed again at the end, so the state left to the next test is the one it gets today.

The remaining work is small. `QRegularExpression` gets its own include, since the helper now holds one as a static object. The recovery case requests two samples and compares `good.csv` with the buffer before it stops. All of this is test code and expects only what the window and the recorder already promise, so the program itself needs no change. I have not run any of it yet; the point to watch on a first run is the assumption that one reply adds exactly one sample and one row.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -56,12 +57,48 @@
             out.removeLast();
         return out;
     }
+    // Compares the data rows of a recording with the buffer's samples from index `first` on: one
+    // row per sample, in the same order. The result is empty when they agree, else it says what is
+    // wrong. Call it while the recording runs, so that a late reply reaches both sides or neither.
+    QString mismatch(const QStringList &rows, int first) const
+    {
+        // The time may use '.' or ',' before the milliseconds, depending on the locale's decimal
+        // separator.
+        static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d[.,]\\d{3}$"));
+        const Measure::TrendBuffer &buffer = m_trend->buffer();
+        if (rows.isEmpty() || rows.size() != buffer.size() - first)
+            return QStringLiteral("%1 rows for %2 samples").arg(rows.size()).arg(buffer.size() - first);
+        QTime last(0, 0);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QStringList cells = rows[i].split(u';');
+            if (cells.size() != 7)
+                return QStringLiteral("not seven cells: ") + rows[i];
+            if (!stamp.match(cells[1]).hasMatch())
+                return QStringLiteral("no time with milliseconds: ") + rows[i];
+            // The separator is replaced with '.' so a single format string parses both forms.
+            const QTime t = QTime::fromString(cells[1].left(8) + u'.' + cells[1].mid(9), QStringLiteral("HH:mm:ss.zzz"));
+            // Times must strictly increase; at half-second intervals two rows can share a second,
+            // so this holds only because milliseconds are written.
+            if (!t.isValid() || t <= last)
+                return QStringLiteral("time not after the row before: ") + rows[i];
+            last = t;
+            // Column 3 is the "Ionen" column; the buffer signs its ion value by the polarity too.
+            const float ions = buffer.at(first + int(i)).values[Measure::TrendBuffer::kIons];
+            if ((cells[3].toInt() < 0) != (ions < 0))
+                return QStringLiteral("ion sign differs from the sample: ") + rows[i];
+        }
+        return {};
+    }
+    // the buffer's index of the first sample that belongs to the recording `record` started
+    int m_firstRecorded = 0;
     void record(const QString &path)
     {
         // This replaces the file dialog with a lambda that answers at once with `path`, after
         // checking that the suggested name ends in ".csv".
-        m_trend->setRecordFileChooser([path](QWidget *, const QString &suggestion, auto done) {
+        m_trend->setRecordFileChooser([this, path](QWidget *, const QString &suggestion, auto done) {
             QVERIFY(suggestion.endsWith(QStringLiteral(".csv")));
+            // Noted right before the file is opened, so no reply can fall in between.
+            m_firstRecorded = m_trend->buffer().size();
             done(path);
         });
         // The chooser must be installed before this click, because the click is what asks for the
@@ -165,6 +202,8 @@
         QVERIFY(samples(3));
         m_instrument.polarity = 1;
         QVERIFY(samples(3));
+        // every sample since the start has its row below the heading, with its own sign
+        QCOMPARE(mismatch(lines(path).mid(1), m_firstRecorded), QString());
         QTest::mouseClick(m_trend->btnRecord, Qt::LeftButton);
         QVERIFY(!m_trend->recording());
         QVERIFY(m_trend->statusText().contains(QDir::toNativeSeparators(path)));
@@ -178,31 +217,18 @@
         // `recordedRows` counts data rows only, so it must equal the file's rows minus the
         // heading.
         QCOMPARE(qint64(rows.size() - 1), m_trend->recordedRows());
-        QTime last(0, 0);
-        bool negative = false;
-        for (qsizetype i = 1; i < rows.size(); ++i) {
-            const QStringList cells = rows[i].split(u';');
-            QCOMPARE(cells.size(), 7);
-            // The time may use '.' or ',' before the milliseconds, depending on the locale's
-            // decimal separator.
-            QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d[.,]\\d{3}$")).match(cells[1]).hasMatch(),
-                     qPrintable(cells[1]));
-            // The separator is replaced with '.' so a single format string parses both forms.
-            const QTime t = QTime::fromString(cells[1].left(8) + u'.' + cells[1].mid(9), QStringLiteral("HH:mm:ss.zzz"));
-            QVERIFY(t.isValid());
-            // Times must strictly increase; at half-second intervals two rows can share a second,
-            // so this holds only because milliseconds are written.
-            QVERIFY2(t > last, qPrintable(rows[i]));
-            last = t;
-            // Column 3 is the "Ionen" column of the heading.
-            negative = negative || cells[3].toInt() < 0;
-        }
+        // Column 3 is the "Ionen" column of the heading.
+        const bool negative = std::any_of(rows.begin() + 1, rows.end(), [](const QString &row) {
+            return row.section(u';', 3, 3).toInt() < 0;
+        });
         QVERIFY(negative);      // the polarity turned, and the sign with it
         m_instrument.polarity = 0;
 
         // a second recording into the same file continues it under the same heading
         record(path);
         QVERIFY(samples(2));
+        // What follows the earlier rows is this run's samples and nothing else.
+        QCOMPARE(mismatch(lines(path).mid(rows.size()), m_firstRecorded), QString());
         QTest::mouseClick(m_trend->btnRecord, Qt::LeftButton);
         const QStringList more = lines(path);
         // The earlier rows must come back unchanged as a prefix, the heading only once, and at
@@ -212,6 +238,32 @@
         QVERIFY(more.size() >= rows.size() + 2);
     }
 
+    void pauseHoldsThePictureButNotTheRecording()
+    {
+        const QString path = m_dir.filePath("paused.csv");
+        record(path);
+        QVERIFY(m_trend->recording());
+        QVERIFY(samples(2));
+
+        QTest::mouseClick(m_trend->btnPause, Qt::LeftButton);
+        QVERIFY(m_trend->paused());
+        const qint64 end = m_trend->plot->end();
+        const qsizetype before = lines(path).size();
+        QVERIFY(samples(3));
+        // The axis stands still while the file keeps growing.
+        QCOMPARE(m_trend->plot->end(), end);
+        QVERIFY(m_trend->recording());
+        QVERIFY(lines(path).size() >= before + 3);
+
+        QTest::mouseClick(m_trend->btnPause, Qt::LeftButton);
+        QVERIFY(!m_trend->paused());
+        QVERIFY(samples(2));
+        // no row is missing or written twice where the pause began and ended
+        QCOMPARE(mismatch(lines(path).mid(1), m_firstRecorded), QString());
+        QTest::mouseClick(m_trend->btnRecord, Qt::LeftButton);
+        QVERIFY(!m_trend->recording());
+    }
+
     void aFileThatCannotBeWrittenIsReportedNotRecorded()
     {
         // The "missing" subdirectory does not exist, so opening the file fails.
@@ -235,6 +287,9 @@
         record(m_dir.filePath("good.csv"));
         QVERIFY(m_trend->recording());
         QVERIFY(m_trend->lblStatus->palette().color(QPalette::WindowText) != QColor(Qt::red));
+        // and it takes the values as if nothing had gone wrong before
+        QVERIFY(samples(2));
+        QCOMPARE(mismatch(lines(m_dir.filePath("good.csv")).mid(1), m_firstRecorded), QString());
         // The recording is stopped directly so the next test starts without one running.
         m_trend->StopRecording();
     }
@@ -244,14 +299,24 @@
         const QString path = m_dir.filePath("closed.csv");
         record(path);
         QVERIFY(samples(2));
+        const QStringList written = lines(path);
+        // Three rows are the heading plus the two samples taken before closing.
+        QVERIFY(written.size() >= 3);
+        QCOMPARE(mismatch(written.mid(1), m_firstRecorded), QString());
         m_trend->close();
         QVERIFY(!m_trend->recording());
-        const qsizetype rows = lines(path).size();
-        // Three rows are the heading plus the two samples taken before closing.
-        QVERIFY(rows >= 3);
+        QCOMPARE(lines(path), written);
         QVERIFY(tick(30));
-        // Thirty more ticks add no rows, so nothing is written after the window closed.
-        QCOMPARE(lines(path).size(), rows);
+        // Thirty more ticks change no row, so nothing is written after the window closed.
+        QCOMPARE(lines(path), written);
+
+        // Values arrive again once the window is shown, but the recording stays ended.
+        m_form->showTrend();
+        QVERIFY(QTest::qWaitForWindowExposed(m_trend));
+        QVERIFY(samples(2));
+        QVERIFY(!m_trend->recording());
+        QCOMPARE(lines(path), written);
+        m_trend->close();
     }
 
     void readByAssistiveTechnology()
